The pipe report UI test follows the PDF report only when the report dialog is closed with OK. It should also cover a user who fills in that dialog and then presses Cancel: no file may be written and nothing may be opened. The rendered pages are unchecked too: only pdftoppm's exit status is tested, and page images from an earlier run stay in the screenshots folder beside the new ones. After a run that renders, the folder should hold exactly one image for each page of the report, and a page with text must not come out blank. Keep every existing check.

The test body is one long sequence. It opens the sample, lays a network, defines a `fillReport` lambda, installs a dialog runner, runs the report command on a network without joins, designs the network, and runs the command again. The whole arrangement lives in local variables: `pdf`, `answer`, `sizesShown` and `frame`. A second case would have to copy all of it, which is probably why there is none.

The gap that matters most is Cancel. `fillReport` always presses `wxID_OK` and returns the dialog's return code. The first run does end without a PDF, but it ends at the no joins question. Nothing therefore shows what happens when the user reaches the report dialog, types a file name and changes their mind. If the command ignored the dialog's result, this test would still pass.

The second gap is at the end. The pages are rendered with pdftoppm to be looked at, and the only check is that the exit status is 0. Images already in the folder are never removed. pdftoppm pads page numbers to the width of the last one, so the names change with the page count. Suppose one run makes a 12-page report and the next a 9-page one. The first leaves `PipeReport.page-01.png` to `PipeReport.page-12.png`, the second adds `PipeReport.page-1.png` to `PipeReport.page-9.png`, and the folder then holds 21 images from two different reports.

For the Cancel case I want the same dialog handling as for OK, not a second, thinner runner. A runner that returns `wxID_CANCEL` without touching the dialog would prove little, because the dialog would never have been given the path the test looks for. Filling in the name, the header and the supplier first makes the missing file meaningful. So `fillReport` stays the single stand-in for the user, and a fixture switch, `m_cancelReport`, decides how it ends.

Sharing it means splitting the long body into fixture steps. `LayNetwork` opens the sample and leaves the network without joins, `AnswerDialogs` installs the runner, and `DesignNetwork` recalculates, waits and computes the drained areas. The PDF path, the flag for the sizes dialog and a count of report dialogs become members. `m_pdf` is built from `m_folder`, so it has to be declared after it, since members are initialised in declaration order.

The lifetime of the captures needs care. Today both lambdas capture with `[&]`, which is sound because the locals live in the test body that runs the commands. Once the runner is installed by a function that returns, the same capture would leave dangling references to `fillReport` and `answer`. The runner therefore captures `this` and takes copies of those two, and `fillReport` captures only `this`. `BeforeShutDown` still replaces the runner with an empty one, but its comment has to give the new reason, which is the fixture's lifetime.

The return type of `fillReport` matters as well. It is deduced today from `GetReturnCode()`, which is an `int`. A second return of `wxID_CANCEL`, an enumerator, would make the deduction conflict and fail to compile, so the lambda states `-> int`.

On Cancel I hide the dialog and return `wxID_CANCEL` directly instead of sending an event to a Cancel button. The runner takes the place of `ShowModal`, and this is how it already cancels dialogs of other types. It also avoids relying on how the dialog sets its return code when it is closed while not modal. The return comes before the screenshot, so `PipeReport.dialog` still comes only from the OK case.

The new test expects that the report dialog was shown once, that the private folder is empty and that `m_opened` is empty. The count keeps the case honest: without it, a command that stopped at an earlier question would also leave no file and the test would pass for the wrong reason. Checking the folder and not just `m_pdf` also catches a partial file under another name. I leave the sizes question out of this case, because whether it comes before or after the report dialog is not what the case is about.

The existing case keeps its sequence of a refused run followed by a successful one in the same session. Splitting the refusal into its own test would lose the evidence that a refused run does not disturb the next. It gains one check after the first run: the sizes dialog has not been opened, since the only question asked is the one about joins.

For the pages, the text already read back gives the expected number, because pdftotext ends each page with a form feed. `PageTexts` splits on that character. The text `A\fB\f` gives two pages, `A` and `B`. The present code finds form feeds at positions 3 and 1 and takes `B` as the last page, and `pages.back()` gives the same `B`. With `A\f` alone both give `A`. The index arithmetic with its wrap-around at `npos` is then no longer needed, and text without any form feed still fails an assertion.

Before rendering, the images whose names start with `PipeReport.page-` are removed, and afterwards their number must equal the number of pages. In the 12-then-9 example the 12 old files go first, so 9 images remain against 9 page texts. The prefix keeps the cleanup to pdftoppm's own output and away from `PipeReport.dialog`. Since the numbers within one run share a width, sorting by name gives page order, and image `i` belongs to text `i`.

An image can exist and still be blank, so each page that has text must also have some ink. I do not demand ink on every page, because the text alone cannot tell me that a page without words has a drawing. `HasInk` loads the PNG with `wxImage` and looks for a colour component below 230. At 40 dpi small black text is antialiased to grey, so asking for pure black would be too strict, while white paper stays at 255. An image that cannot be loaded counts as blank and fails with its path. The PNG handler is added only if none is registered.

The cost is a second design run, which waits up to 1200 times 50 ms like the first. I accept that, because the Cancel case needs joined pipes to get past the first question. It does not depend on the poppler programs, so it still runs where the other case skips its PDF part. The page checks sit after that skip, as the rendering does now.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "document/ui/BrantlowDocument.h"
@@ -39,8 +44,7 @@
 
 // The fixture holds what the test body and the dialog runner share: m_asked collects the questions
 // in the order they were put and m_opened the paths handed to the report opener. Hooks set for
-// testing are global, so each one put in place here or in the test body is cleared again in
-// BeforeShutDown.
+// testing are global, so each one put in place by the fixture is cleared again in BeforeShutDown.
 class PipeReportUiTest : public PlanSampleViewTest {
 protected:
     void BeforeStartUp() override { pipes::RegisterPipeJobParts(); }
@@ -54,8 +58,8 @@
     }
     void BeforeShutDown() override
     {
-        // The runner set in the test body captures that body's locals by reference and must not be
-        // called once the body has returned, so an empty one replaces it.
+        // The runner set by AnswerDialogs captures this fixture and must not be called once the
+        // fixture is gone, so an empty one replaces it.
         pipesui::SetPipeDialogRunnerForTesting({});
         reports::SetReportOpenerForTesting(nullptr);
         pipes::UnregisterPipePlanObjects();
@@ -65,10 +69,25 @@
     // m_view has been set from OpenSample.
     pipes::CPipes& Network() { return *pipes::GetPipes(*m_view->GetJob()); }
 
+    // The steps the tests share. LayNetwork and DesignNetwork assert, so they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    // Opens the sample and lays a network in it, no pipe joined to another.
+    void LayNetwork();
+    // Puts the dialog runner in place that stands in for the user.
+    void AnswerDialogs();
+    // Joins and designs the network and works out its drained areas.
+    void DesignNetwork();
+
     CBrantlowView* m_view = nullptr;
     std::vector<std::string> m_opened;
     std::vector<std::string> m_asked;
     reporttest::TempFolder m_folder;
+    // The report's file; built from m_folder, so it must stay declared after it.
+    const std::string m_pdf = m_folder / "sample pipes.pdf";
+    // Whether the filled report dialog is closed with Cancel instead of OK.
+    bool m_cancelReport = false;
+    int m_reportsShown = 0;
+    bool m_sizesShown = false;
 };
 
 // The order matters: entry i goes into the control with id IDC_SUPPLIER + i and is compared with
@@ -78,7 +97,48 @@
     "Quillmar Supplies", "14 Ridge Road",         "Eastvale", "QLD 4350", "Australia",
     "07 5555 0101",      "sales@quillmar.example"};
 
-TEST_F(PipeReportUiTest, TheReportOfTheDesignedSampleNetwork)
+namespace {
+
+// The text of each page in pdftotext's output, where every page ends with a form feed.
+std::vector<std::string> PageTexts(const std::string& all)
+{
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto end = all.find('\f'); end != std::string::npos; end = all.find('\f', from)) {
+        pages.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// The page images pdftoppm left in the folder. It pads the page numbers of a report to one
+// width, so the order of the names is the order of the pages.
+std::vector<std::string> PageImages(const std::string& folder)
+{
+    std::vector<std::string> images;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind("PipeReport.page-", 0) == 0)
+            images.push_back(e.path().string());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Whether anything on the page image is darker than white paper; false when it cannot be read.
+bool HasInk(const std::string& png)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxImage page;
+    if (!page.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return false;
+    const unsigned char* rgb = page.GetData();
+    const std::ptrdiff_t count = std::ptrdiff_t{3} * page.GetWidth() * page.GetHeight();
+    // Small black text is only grey at a low resolution.
+    return std::any_of(rgb, rgb + count, [](unsigned char c) { return c < 230; });
+}
+
+}  // namespace
+
+void PipeReportUiTest::LayNetwork()
 {
     m_view = OpenSample();
     ASSERT_NE(m_view, nullptr);
@@ -97,18 +157,21 @@
     box.north = job.m_points.GetMaxY() - 8;
     box.mainEast = false;
     pipetest::LayGradeNetwork(Network(), 8, 1, box);
-    CMainFrame* frame = wxGetApp().GetMainFrame();
-
-    // Not joined yet: the first question; "Yes" goes back without a report.
-    const std::string pdf = m_folder / "sample pipes.pdf";
-    // Stands in for the user at the report dialog: fills it, presses OK through its event and
-    // hands back the code the dialog set, which the runner returns as its result.
-    auto fillReport = [&](CPipeReport& report) {
+    for (auto& p : Network().pipes) p->SetJoinsTo("");
+}
+
+void PipeReportUiTest::AnswerDialogs()
+{
+    // Stands in for the user at the report dialog: fills it, then presses OK through its event and
+    // hands back the code the dialog set, or cancels it when m_cancelReport is set. The runner
+    // returns the code as its result.
+    auto fillReport = [this](CPipeReport& report) -> int {
+        ++m_reportsShown;
         // Shown first: showing fills the boxes from the dialog's values.
         report.Show();
         uitest::Pump(std::chrono::milliseconds(100));
         dynamic_cast<wxTextCtrl*>(report.FindWindow(CPipeReport::IDC_NAME))
-            ->SetValue(wxString::FromUTF8(pdf));
+            ->SetValue(wxString::FromUTF8(m_pdf));
         dynamic_cast<wxTextCtrl*>(report.FindWindow(CPipeReport::IDC_HEADER))
             ->SetValue("Sample field\r\nSynthetic survey");
         dynamic_cast<wxCheckBox*>(report.FindWindow(CPipeReport::IDC_SECTIONS))->SetValue(true);
@@ -139,6 +202,10 @@
             supplierBox(i)->SetValue(wxString::FromUTF8(kSupplier[i]));
         }
         uitest::Pump(std::chrono::milliseconds(100));
+        if (m_cancelReport) {
+            report.Hide();
+            return wxID_CANCEL;
+        }
         EXPECT_TRUE(uitest::SaveWindowShot(&report, "PipeReport.dialog"));
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(report.FindWindow(wxID_OK));
@@ -147,10 +214,10 @@
         return report.GetReturnCode();
     };
     std::string answer = "Yes";
-    bool sizesShown = false;
     // Called for each dialog the commands run, and picks the action by the dialog's type. A dialog
-    // of another type is cancelled.
-    pipesui::SetPipeDialogRunnerForTesting([&](wxDialog& d) -> int {
+    // of another type is cancelled. The runner outlives this function, so it holds copies of the
+    // locals it needs.
+    pipesui::SetPipeDialogRunnerForTesting([this, fillReport, answer](wxDialog& d) -> int {
         if (auto* report = dynamic_cast<CPipeReport*>(&d)) return fillReport(*report);
         if (auto* ask = dynamic_cast<CAskQuestion*>(&d)) {
             // The dialog is not shown here, so its values are moved into the controls by hand
@@ -162,7 +229,7 @@
             return wxID_OK;
         }
         if (auto* sizes = dynamic_cast<CPipesBOMPipes*>(&d)) {
-            sizesShown = true;
+            m_sizesShown = true;
             sizes->TransferDataToWindow();
             MyCug* grid = sizes->GetGrid();
             // Each row is diameter, description and price; the length is 6 throughout. Row 2 thus
@@ -187,14 +254,11 @@
         }
         return wxID_CANCEL;
     });
-    // With no pipe joined to another, the first run meets the no joins question.
-    for (auto& p : Network().pipes) p->SetJoinsTo("");
-    ASSERT_TRUE(frame->RunCommand(pipesui::kCommandPipeReport));
-    ASSERT_EQ(m_asked.size(), 1u) << m_prompt->LastText();
-    EXPECT_EQ(m_asked[0], pipes::kNoJoinsQuestion);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-
-    // Designed and joined: the sizes question, the sizes dialog, the report.
+}
+
+void PipeReportUiTest::DesignNetwork()
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
     ASSERT_TRUE(frame->RunCommand(pipesui::kCommandRecalculateAll));
     // The design goes on after the command returns, so events are pumped until it is done, at most
     // 1200 times 50 ms, about 60 seconds. The assertion after the loop catches a run that is still
@@ -204,13 +268,31 @@
     ASSERT_FALSE(pipesui::IsPipeDesignBusy(*m_view->GetDocument()));
     // The drained areas, which the sizes are filled in on.
     ASSERT_TRUE(frame->RunCommand(pipesui::kCommandCatchment));
+}
+
+TEST_F(PipeReportUiTest, TheReportOfTheDesignedSampleNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(LayNetwork());
+    AnswerDialogs();
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    const std::string& pdf = m_pdf;
+
+    // Not joined yet: the first question; "Yes" goes back without a report.
+    ASSERT_TRUE(frame->RunCommand(pipesui::kCommandPipeReport));
+    ASSERT_EQ(m_asked.size(), 1u) << m_prompt->LastText();
+    EXPECT_EQ(m_asked[0], pipes::kNoJoinsQuestion);
+    EXPECT_FALSE(m_sizesShown);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Designed and joined: the sizes question, the sizes dialog, the report.
+    ASSERT_NO_FATAL_FAILURE(DesignNetwork());
     // Emptied so that the counts and texts below belong to the second run alone.
     m_asked.clear();
     m_prompt->Clear();
     ASSERT_TRUE(frame->RunCommand(pipesui::kCommandPipeReport));
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0], pipes::kSizesQuestion);
-    EXPECT_TRUE(sizesShown);
+    EXPECT_TRUE(m_sizesShown);
     ASSERT_TRUE(std::filesystem::exists(pdf)) << m_prompt->LastText();
     // m_opened is not cleared between the runs, so this also shows that the first run opened
     // nothing.
@@ -244,15 +326,9 @@
     // report's dialog starts with it.
     ASSERT_EQ(reporttest::Run("pdftotext", {"-layout", pdf, pdf + ".all.txt"}), 0);
     const std::string all = reporttest::ReadFile(pdf + ".all.txt");
-    // The last page (each page ends with a form feed).
-    const auto end = all.find_last_of('\f');
-    ASSERT_NE(end, std::string::npos);
-    // The guard is needed because end - 1 would wrap round at 0 and search the whole text.
-    const auto begin = end == 0 ? std::string::npos : all.find_last_of('\f', end - 1);
-    // For "A\fB\f", end is 3 and begin 1, so one character from position 2 is taken, "B". With a
-    // single page begin is npos, and begin + 1 wraps to 0, so the count is still right.
-    const std::string last =
-        all.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin + 1));
+    const std::vector<std::string> pages = PageTexts(all);
+    ASSERT_FALSE(pages.empty());
+    const std::string& last = pages.back();
     EXPECT_NE(last.find("Quote"), std::string::npos) << last;
     for (const char* line : {"Quillmar Supplies", "14 Ridge Road", "Eastvale", "QLD 4350",
                              "Australia", "Phone: 07 5555 0101", "E-mail: sales@quillmar.example"})
@@ -273,10 +349,35 @@
     // The pages, to be looked at.
     const std::string shots = BRANTLOW_SCREENSHOT_DIR;
     std::filesystem::create_directories(shots);
+    // The pages of an earlier run go first: a report of another length would leave some of them
+    // among the new ones.
+    for (const std::string& old : PageImages(shots)) std::filesystem::remove(old);
     // Rendered at a low 40 dpi; pdftoppm adds the page number and extension to the given prefix,
     // giving one PNG for each page.
     EXPECT_EQ(reporttest::Run("pdftoppm", {"-r", "40", "-png", pdf, shots + "/PipeReport.page"}),
               0);
+    const std::vector<std::string> images = PageImages(shots);
+    ASSERT_EQ(images.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Only a page with text is known to need ink.
+        if (pages[i].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        EXPECT_TRUE(HasInk(images[i])) << images[i];
+    }
+}
+
+TEST_F(PipeReportUiTest, ACancelledReportWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LayNetwork());
+    AnswerDialogs();
+    ASSERT_NO_FATAL_FAILURE(DesignNetwork());
+
+    // The dialog gets the same file name as the report that is written, and then Cancel.
+    m_cancelReport = true;
+    ASSERT_TRUE(wxGetApp().GetMainFrame()->RunCommand(pipesui::kCommandPipeReport));
+    // Without this the command could have stopped at a question before the dialog.
+    EXPECT_EQ(m_reportsShown, 1);
+    EXPECT_TRUE(m_folder.Files().empty());
+    EXPECT_TRUE(m_opened.empty());
 }
 
 }  // namespace pipereportuitest
